The bypass test for the before/after waveform varies only the output peak. A view that draws no input envelope would therefore still pass. The input should be confirmed as drawn with processing both shown and bypassed, because it is all that a bypassed view has to show.

The render lambda fills the view with records whose input peak is fixed at 0.5, and its callers choose only the active flag and the output peak. The first check says that two bypassed images with output peaks 0.1 and 0.9 are the same, and the second says that the two active images differ. Neither says anything about the input. If the bypassed view painted only its grid, both bypassed images would still be identical and the check would pass. If the active view painted only the output envelope, the second check would pass too. The header of BeforeAfterWaveform promises more: the output is drawn over the input while active, and the input alone is drawn otherwise.

The cause is that the lambda gives no way to vary the input, so I give it an input peak as a third parameter with a default of 0.5. The two existing comparisons keep their calls and render exactly what they render now. A second lambda would repeat the filling and pulling loops for one changed value. Comparing against a view with no records would also work, but varying one peak at a time matches how the test already reasons about the output.

The new comparison runs for both states with the output peak held at 0.1 and the input peak at 0.5 and then 0.9. The choice of output matters in the active case, because the output envelope is painted over the input and a tall one could hide the difference. At 0.1, which is -20 dBFS, it stays below both inputs, which are at about -6 and -0.9 dBFS, so the tops of the input envelopes remain visible. Both input peaks are below full scale, so neither height is clamped.

For example, render (false, 0.1f) and render (false, 0.9f) both use input 0.5 and must match, before and after this change. With the third argument, render (false, 0.1f, 0.5f) and render (false, 0.1f, 0.9f) must differ, and a view that leaves out the bypassed input fails there. The failure message names the state, since both go through the same loop. I compare whole images and not particular pixels or colours, so the test does not depend on how the envelopes are styled.

@@ -120,12 +120,12 @@
 
 TEST (BeforeAfterWaveform, TheOutputEnvelopeShowsOnlyWhileActive)
 {
-    auto render = [] (bool active, float outputPeak)
+    auto render = [] (bool active, float outputPeak, float inputPeak = 0.5f)
     {
         TamsioProcessor processor;
         BeforeAfterWaveform view (processor);
         for (int i = 0; i < BeforeAfterWaveform::numColumns; ++i)
-            pushRecord (processor, 0.5f, outputPeak);
+            pushRecord (processor, inputPeak, outputPeak);
         // 220 records take four pulls, 64 + 64 + 64 + 28; the fifth returns zero and ends the
         // loop.
         while (view.pullFromProcessor() > 0) {}
@@ -136,6 +136,17 @@
     EXPECT_TRUE (testing_support::samePixels (render (false, 0.1f), render (false, 0.9f)))
         << "bypassed, the output record is not drawn";
     EXPECT_FALSE (testing_support::samePixels (render (true, 0.1f), render (true, 0.9f)));
+
+    // The input is drawn in both states; without this, a bypassed view that draws no envelope at
+    // all would pass. The output peak of 0.1 stays below both input peaks, so while active the
+    // output envelope, which is drawn over the input, cannot hide the difference.
+    for (const bool active : { false, true })
+    {
+        const auto quieterInput = render (active, 0.1f, 0.5f);
+        const auto louderInput = render (active, 0.1f, 0.9f);
+        EXPECT_FALSE (testing_support::samePixels (quieterInput, louderInput))
+            << (active ? "active" : "bypassed") << ", the input record is drawn";
+    }
 }
 
 TEST (BeforeAfterWaveform, RepaintsOnlyWhenRecordsArrive)
